The exFAT fuzz target lets its scans run to the end, so the tables and saved files that a user's stop leaves behind are never tried. A stop can end a phase or the whole run, and what was found by then is still listed and saved. Let the input ask for one further scan of the same volume, in either mode, that is stopped partway, with its outcome browsed and saved as well. The existing two scans must stay as they are, and the input's last byte should choose the stop.

The target builds a Fat64Class from reader, progress, control and record, runs the candidate search and the advanced scan, and hands the result to browseAndSave. The header comment describes the same for the standard mode. Nothing in the code I am changing calls requestStop on control, and probably nothing else in the target does. A stop is an ordinary event for this parser, though: WorkerControl has two rules for it, and under StopRule::EndsPhase the next phase goes on with what was found. A table built from a half-finished entry scan or folder walk is therefore a state that users reach and this target probably does not.

A stop has to arrive while the parser is working, and the target has a single thread of its own. The parser already calls back into its caller through Progress, so that is where I can request the stop. StoppingProgress counts every call, including setRange and message, and calls requestStop when the count reaches its limit. This is deterministic, so an input that crashes replays the same way, which a timer or a second thread would not give. NullProgress is final, so the class derives from Progress directly and answers message boxes with firstButtonAnswer, the first-button behaviour that NullProgress documents.

The header comment assigns all eight bits of the first byte, so the stop needs its bits from somewhere else. Inserting a second control byte would shift the volume of every saved input by one byte. I read data[size - 1] instead and leave the volume untouched. Bit 0 picks the rule, bit 1 picks the mode, and the upper six bits give the number of reports before the stop. Replacing an existing scan with the stopped one would be cheaper, but then a saved input could lose the full scan it was kept for. The stopped scan therefore runs after the other two, on a fresh Fat64Class.

Take an input whose last byte is 0x0D. Today that byte has no role as a choice, and the function returns after the advanced scan is browsed. With the change, 0x0D >> 2 is 3, bit 1 is clear and bit 0 is set, so an advanced pass follows and the third report requests a stop under StopRule::EndsRun. With 0x06, the count is 1, bit 1 is set and bit 0 is clear, so runStandardScan is stopped at its first report under StopRule::EndsPhase. A last byte from 0x00 to 0x03 gives a count of 0, and the function returns as it does now. Volumes that end in zeros therefore pay nothing extra.

Under StopRule::EndsRun a stop stays set until the next beginRun. If I called beginRun only once, a stop during the candidate search would also end the entry scan, and a stop during the scan would still be set when the files are saved. The search, the scan and the saves are separate runs, so each gets its own beginRun with the same rule. The count is not restarted, so there is at most one stop per input. If the scan makes few reports, the stop can fall in a save, which is worth covering too.

Some cases need no special handling. The size check at the top of the function already guarantees at least one byte, so data[size - 1] is safe. For a one-byte input, the last byte is also the choice byte, which is harmless. If the search is cut short, the chosen candidate may not exist; runAdvancedScan then returns false and nothing is browsed. The stopped search must use the same limit as the full one, so I name that value maximum and pass it to both.

The cost is up to one more scan for inputs with a nonzero count, and that scan runs in full if the stop never comes. I accept that, because the existing scans keep their results. The target has no assertions of its own, so the check remains that nothing crashes or hangs. Useful seeds are one small valid volume with last bytes that cover both modes, both rules, and a low and a high count.

@@ -5,6 +5,10 @@
 // Choice bits: 0-2 the advanced cluster shift (7: none given, the inferred one), 3 the table
 // candidate (0 or 1), 4-5 the heap candidate (none given, 0, 1 or 2), 6 a maximum of 1 instead of 0
 // (which means 3), 7 the drive counts as formatted.
+// The input's last byte, whatever else it is, can ask for one more scan that is stopped midway and
+// then browsed like the others: bit 0 the stop ends the run instead of the phase, bit 1 the
+// standard mode instead of the advanced one, bits 2-7 the progress report that brings the stop
+// (0: no such scan).
 #include "browse/exfat_browser.h"
 #include "core/progress.h"
 #include "core/worker_control.h"
@@ -14,7 +18,39 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Discards every report like NullProgress, but requests a stop at the report of the given number.
+class StoppingProgress final : public quillon::Progress {
+public:
+  StoppingProgress(quillon::WorkerControl &control, unsigned reports)
+      : control_(control), left_(reports) {}
+
+  void setStatus(std::string_view) override { count(); }
+  void setSecondStatus(std::string_view) override { count(); }
+  void setRange(std::uint64_t, std::uint64_t) override { count(); }
+  void setPosition(std::uint64_t) override { count(); }
+  quillon::MessageAnswer message(std::string_view, std::string_view, quillon::MessageIcon,
+                                 quillon::MessageButtons buttons) override {
+    count();
+    return quillon::firstButtonAnswer(buttons);
+  }
+
+private:
+  void count() {
+    if (left_ != 0 && --left_ == 0) {
+      control_.requestStop();
+    }
+  }
+
+  quillon::WorkerControl &control_;
+  unsigned left_; // reports until the stop; 0 once it was requested
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 1) {
@@ -39,7 +75,8 @@
   }
   quillon::Fat64Class fat(reader, progress, control, record);
   fat.driveFormatted = formatted;
-  fat.runCandidateSearch((choice & 0x40) != 0 ? 1 : 0);
+  const std::int64_t maximum = (choice & 0x40) != 0 ? 1 : 0;
+  fat.runCandidateSearch(maximum);
   // Shift 7 stands for none given: the one the folders show is worked out (and the hint for the
   // standard mode's error is made too).
   const std::optional<unsigned> shift =
@@ -55,5 +92,31 @@
     quillon::ExFatBrowser browser(fat);
     quillon::fuzz::browseAndSave(browser);
   }
+  const std::uint8_t stopChoice = data[size - 1];
+  const unsigned stopAfter = stopChoice >> 2;
+  if (stopAfter == 0) {
+    return 0;
+  }
+  // The search, the scan and the saves are runs of their own: a stop of one is forgotten by the
+  // next.
+  const quillon::StopRule rule =
+      (stopChoice & 0x01) != 0 ? quillon::StopRule::EndsRun : quillon::StopRule::EndsPhase;
+  StoppingProgress stopping(control, stopAfter);
+  quillon::Fat64Class stopped(reader, stopping, control, record);
+  stopped.driveFormatted = formatted;
+  control.beginRun(rule);
+  bool listed = false;
+  if ((stopChoice & 0x02) != 0) {
+    listed = stopped.runStandardScan();
+  } else {
+    stopped.runCandidateSearch(maximum);
+    control.beginRun(rule);
+    listed = stopped.runAdvancedScan(candidate, shift, heap);
+  }
+  if (listed) {
+    control.beginRun(rule);
+    quillon::ExFatBrowser browser(stopped);
+    quillon::fuzz::browseAndSave(browser);
+  }
   return 0;
 }
